The benchmark's closing figures are only partly protected against runs that go wrong. With `--mapped`, a run in which no window appears enters the median, range and ratio as an ordinary value, and the exit code is still 0. In the normal mode the memory tables rest on the last run alone. Base the memory tables and the `--mapped` summary on all usable runs, show the range beside each closing figure and say how many runs counted. Print the `--mapped` ratio to two decimals. Where nothing usable exists, show that plainly, leave out the memory comparison and exit with 1.

The benchmark has two ways of summarising, and they treat failure differently. In the normal mode the headline figures go through `median()`, which drops -1. In `--mapped` mode the local lambda `med` sorts whatever it is given. A start that maps no window has the value -1 there, so it is sorted in as the fastest run of all.

The ratio makes this worse. The loop stores `b > 0 ? a / b : 0`, so a failed bare window gives a ratio of 0, and a failed `mirolta` gives a small negative one. Both look like excellent results against a goal of at most 1.5. The function then returns 0 whatever happened, so a script cannot tell a useless session from a good one.

Take three pairs where the bare window needs 200 ms each time and `mirolta` gives -1, 300 and 320. The present lines print a `mirolta` median of 300.0 with a range from -1.0 to 320.0. The ratios are -0.005, 1.5 and 1.6, so their median is 1.5 and the goal appears to be met. If the failed start is dropped, the remaining times are 300 and 320. The median takes the upper of two middle values, so it becomes 320.0 (300.0-320.0), and the ratio becomes 1.60 (1.50-1.60), which misses the goal.

The number of decimals matters too. `med` prints one decimal for everything, including the ratio, so a median of 1.54 appears as 1.5 beside a goal of 1.5. The per-run lines already show the ratio to two decimals, and the summary should do the same.

In the normal mode the weak spot is memory. `printMemoryTables` receives `appSamples.back()` and `bareSamples.back()`, so four good runs count for nothing if the fifth one fails. The mappings of a failed sample are empty, and the table then shows zeros for `mirolta` and reports 0 libraries loaded. Even when every run succeeds, a single run is a thin basis for a list of differences with a threshold of 256 KiB.

There is a quieter case in the growth section. If `mirolta` ends within the second after its first paint, `settledByMapping` is empty while `residentByMapping` is filled. Both loops walk `settledByMapping`, so the output says that memory grows by 0 KiB. That reads as a measurement, although nothing was measured.

The smallest remedy would be to filter -1 inside `med` and to search backwards for the last complete sample. That would stop the wrong numbers, but the memory tables would still rest on one run, and the two modes would keep separate summary code. I prefer one small type, `Spread`, which holds the median, the smallest and largest value, and the number of runs that gave the figure. `spreadOf` drops negative values and picks the same middle element as `median()`, so the two agree on an even count.

For the normal mode, `figureSpread` takes a pointer to a member of `Sample`. This makes the ten parallel vectors in `main` unnecessary, because `appSamples` and `bareSamples` already hold every figure. Each row of the closing table becomes one call to `printSummaryRow`. The ratio stays the ratio of the two medians, as it is now, and a dash replaces it when one side has no figure. With `mirolta` at 300, 310 and 340 ms, the present row shows only 310, while the new one shows 310 (300-340).

Memory needs a median for each mapping, which raises the question of a mapping that only some runs have. Its absence has to count as 0, otherwise a library seen once would get the same weight as one seen every time. `medianByMapping` therefore pads with zeros, but it must also leave out the rare mappings, because `libraries` works from the keys and a key with the value 0 would still count as a loaded library. I keep a mapping when at least half of the runs have it. This is exactly the point at which the upper middle value comes from a run that had it.

As an example, take a library with 4000 KiB and 4200 KiB in two of three runs and absent from the third. Sorted with the padding, the values are 0, 4000 and 4200, so it is listed with 4000. If only one of the three runs has it, one doubled is less than three and it is left out. The totals by kind are then sums of medians, which may differ slightly from the median of each run's total. I accept that, because the kinds then agree with the mappings listed below them, and a comment says so.

For the growth figures, both sides must come from the same runs. If the first reading used five runs and the later one used three, the difference would partly reflect which runs were chosen. I therefore collect the runs that have a later reading and compute both medians from those. If there are none, the output says that the growth is not known and the function ends there, which is safe because growth is its last section.

When one program has no complete run at all, a comparison of memory is meaningless: without the bare window's figures, everything that `mirolta` maps would be counted in full as beyond the bare window. So `main` prints the closing table and the time tables as before, then states on stderr which program failed and returns 1. The present code returns 1 in that case as well, so only the misleading tables disappear. For `--mapped`, the exit code of 1 is new.

The stop at the first paint is not affected. `FirstPaintTrace` raises `SIGSTOP` only when `MIROLTA_STARTUP_TRACE` is `freeze`, and my work starts after the samples are taken. The per-run lines keep -1 for a missing figure, and a failed pair in `--mapped` now shows a ratio of -1.00 there. Anything that parses the closing lines would have to follow their new layout, and I know of no such reader.

A test should pin down the arithmetic: an empty list gives zero runs and a dash, a list of -1, 300 and 320 gives 320 with the range 300 to 320, and a mapping present in one of two runs is kept while one in one of three is not. The functions sit in an anonymous namespace, so the practical check is to pass a program that exits at once. Both modes should then report 0 complete runs for `mirolta`, print a dash for its figures and exit with 1.

@@ -2,6 +2,9 @@
 // the first paint on screen, and peak resident memory at that moment, over several runs; then
 // where the time goes (the start-up marks both programs print) and where the memory goes (the
 // resident pages of each mapping at the first paint, when the traced process stops itself).
+// The summaries are medians over the runs that gave the figure, the closing ones with their range.
+// The exit code is 1 when either program had no complete run, that is, never reached its first
+// paint or, with --mapped, never showed a window.
 // Usage: bench_startup [runs] [program]   (program: another build's `mirolta`, default this build's;
 // uses the display in $DISPLAY, else the offscreen platform)
 //        bench_startup --mapped [runs] [program]   (from outside, on the X display in $DISPLAY: exec
@@ -259,6 +262,73 @@
     return v[v.size() / 2];
 }
 
+// What several runs gave for one figure. Without any usable run the values stay at -1.
+struct Spread {
+    double mid = -1;  // the median, chosen as median() does
+    double low = -1;
+    double high = -1;
+    int runs = 0;  // how many runs gave the figure
+};
+
+// Takes its own copy, since it removes the failed runs (negative) and sorts.
+Spread spreadOf(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back(), int(v.size())};
+}
+
+// Such as "310 (295-340)", or "-" when no run gave the figure.
+QByteArray spreadText(const Spread &s, int decimals) {
+    if (s.runs == 0)
+        return "-";
+    const auto text = [decimals](double v) { return QByteArray::number(v, 'f', decimals); };
+    return text(s.mid) + " (" + text(s.low) + "-" + text(s.high) + ")";
+}
+
+// One figure over all samples, picked by its member: figureSpread(samples, &Sample::peakKb).
+Spread figureSpread(const std::vector<Sample> &samples, qint64 Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(double(s.*figure));
+    return spreadOf(v);
+}
+
+// One line of the closing table. The ratio is that of the two medians, "-" when either is missing.
+void printSummaryRow(const char *label, const std::vector<Sample> &app, const std::vector<Sample> &bare,
+                     qint64 Sample::*figure) {
+    const Spread a = figureSpread(app, figure), b = figureSpread(bare, figure);
+    const QByteArray ratio = a.runs > 0 && b.mid > 0 ? QByteArray::number(a.mid / b.mid, 'f', 2) : QByteArray("-");
+    std::printf("%-28s %24s %24s %8s\n", label, spreadText(a, 0).constData(), spreadText(b, 0).constData(),
+                ratio.constData());
+}
+
+// The median of each mapping over the runs that could be read. A run without the mapping counts as
+// 0 for it. A mapping that fewer than half of the runs have is left out, since its median is 0 and
+// its mere name would make libraries() count it as loaded.
+QMap<QString, qint64> medianByMapping(const std::vector<Sample> &samples, QMap<QString, qint64> Sample::*mappings) {
+    QMap<QString, std::vector<qint64>> values;
+    size_t runs = 0;
+    for (const Sample &s : samples) {
+        const QMap<QString, qint64> &one = s.*mappings;
+        if (one.isEmpty())
+            continue;
+        ++runs;
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            values[it.key()].push_back(it.value());
+    }
+    QMap<QString, qint64> result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        std::vector<qint64> v = it.value();
+        if (v.size() * 2 < runs)
+            continue;
+        v.resize(runs, 0);
+        result.insert(it.key(), median(v));
+    }
+    return result;
+}
+
 // Bracketed names such as "[heap]" remain kinds of their own. Libraries are matched by ".so"
 // anywhere in the file name, because versioned ones like "libfoo.so.6" don't end with it.
 QString category(const QString &mapping) {
@@ -335,8 +405,13 @@
                 " the steps behind the loading screen, app-main-frame: the first screen is built)\n");
 }
 
-void printMemoryTables(const Sample &app, const Sample &bare) {
-    const QMap<QString, qint64> a = byCategory(app.residentByMapping), b = byCategory(bare.residentByMapping);
+// Expects at least one complete run of each program; failed ones among them are passed over.
+void printMemoryTables(const std::vector<Sample> &appRuns, const std::vector<Sample> &bareRuns) {
+    const QMap<QString, qint64> app = medianByMapping(appRuns, &Sample::residentByMapping);
+    const QMap<QString, qint64> bare = medianByMapping(bareRuns, &Sample::residentByMapping);
+    // A kind is the sum of its mappings' medians, so that it agrees with the mappings listed below.
+    // The median of each run's own sum can differ a little from it.
+    const QMap<QString, qint64> a = byCategory(app), b = byCategory(bare);
     QSet<QString> keys;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         keys.insert(it.key());
@@ -346,13 +421,13 @@
     // Ordered by the app's share. A kind that only the bare window has counts as 0 here and sinks
     // to the end.
     std::sort(sorted.begin(), sorted.end(), [&](const QString &x, const QString &y) { return a.value(x) > a.value(y); });
-    std::printf("\n%-26s %12s %12s   (resident KiB at the first paint, last run)\n", "memory by kind", "mirolta",
+    std::printf("\n%-26s %12s %12s   (resident KiB at the first paint, median)\n", "memory by kind", "mirolta",
                 "bare window");
     for (const QString &k : sorted)
         std::printf("%-26s %12lld %12lld\n", qPrintable(k), static_cast<long long>(a.value(k)),
                     static_cast<long long>(b.value(k)));
 
-    const QSet<QString> appLibs = libraries(app.residentByMapping), bareLibs = libraries(bare.residentByMapping);
+    const QSet<QString> appLibs = libraries(app), bareLibs = libraries(bare);
     std::printf("\nlibraries loaded before the first paint: mirolta %lld, bare window %lld\n",
                 static_cast<long long>(appLibs.size()), static_cast<long long>(bareLibs.size()));
 
@@ -366,10 +441,10 @@
 
     // What mirolta maps beyond the bare window, largest first.
     QList<QPair<qint64, QString>> extra;
-    for (auto it = app.residentByMapping.cbegin(); it != app.residentByMapping.cend(); ++it) {
+    for (auto it = app.cbegin(); it != app.cend(); ++it) {
         // A mapping the bare window lacks counts in full, as value() gives 0 for a missing key.
         // Differences under 256 KiB are left out: 900 against 700 is not listed.
-        const qint64 more = it.value() - bare.residentByMapping.value(it.key());
+        const qint64 more = it.value() - bare.value(it.key());
         if (more >= 256)
             extra.append({more, it.key()});
     }
@@ -380,9 +455,21 @@
                     appLibs.contains(name) && !bareLibs.contains(name) ? "* " : "  ", qPrintable(name));
 
     // What the second after the first paint adds (the first screen's build behind the loading page).
+    // A run that ended within that second has no later reading, so it is left out of both sides.
+    std::vector<Sample> settledRuns;
+    for (const Sample &s : appRuns) {
+        if (!s.settledByMapping.isEmpty())
+            settledRuns.push_back(s);
+    }
+    if (settledRuns.empty()) {
+        std::printf("\nno run of mirolta lasted a second after the first paint: memory growth not known\n");
+        return;
+    }
+    const QMap<QString, qint64> before = medianByMapping(settledRuns, &Sample::residentByMapping);
+    const QMap<QString, qint64> after = medianByMapping(settledRuns, &Sample::settledByMapping);
     QList<QPair<qint64, QString>> grown;
-    for (auto it = app.settledByMapping.cbegin(); it != app.settledByMapping.cend(); ++it) {
-        const qint64 more = it.value() - app.residentByMapping.value(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 more = it.value() - before.value(it.key());
         if (more >= 256)
             grown.append({more, it.key()});
     }
@@ -390,8 +477,8 @@
     // The total also takes in mappings that grew by less than 256 KiB or shrank, so it need not
     // equal the sum of the lines printed below it.
     qint64 total = 0;
-    for (auto it = app.settledByMapping.cbegin(); it != app.settledByMapping.cend(); ++it)
-        total += it.value() - app.residentByMapping.value(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key());
     std::printf("\nmirolta's resident memory grows by %lld KiB in the second after the first paint; largest (KiB):\n",
                 static_cast<long long>(total));
     for (const auto &[kb, name] : grown.mid(0, 15))
@@ -472,21 +559,19 @@
         appMs.push_back(a);
         bareMs.push_back(b);
         // The ratio is formed within each pair, so a spell in which the whole machine is slow
-        // largely cancels out.
-        ratios.push_back(b > 0 ? a / b : 0);
+        // largely cancels out. A pair in which either program showed no window has no ratio (-1).
+        ratios.push_back(a > 0 && b > 0 ? a / b : -1);
         std::printf("run %d: mirolta %.1f ms, bare %.1f ms, ratio %.2f\n", i + 1, a, b, ratios.back());
     }
-    // Gives the median with the smallest and largest value, such as "310.0 (295.2-340.7)". The
-    // list must not be empty, which the minimum of one run ensures.
-    const auto med = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1 (%2-%3)").arg(v[v.size() / 2], 0, 'f', 1).arg(v.front(), 0, 'f', 1).arg(v.back(), 0, 'f', 1);
-    };
-    std::printf("\nexec to window mapped, median (range) over %d runs: mirolta %s ms, bare window %s ms\n", runs,
-                qPrintable(med(appMs)), qPrintable(med(bareMs)));
-    std::printf("ratio mirolta / bare (goal <= 1.5): median %s\n", qPrintable(med(ratios)));
+    const Spread appMapped = spreadOf(appMs), bareMapped = spreadOf(bareMs);
+    std::printf("\nruns with a window mapped: mirolta %d of %d, bare window %d of %d\n", appMapped.runs, runs,
+                bareMapped.runs, runs);
+    std::printf("exec to window mapped, median (range) over those runs: mirolta %s ms, bare window %s ms\n",
+                spreadText(appMapped, 1).constData(), spreadText(bareMapped, 1).constData());
+    // Two decimals, as a median of 1.54 must not look as if it met the goal.
+    std::printf("ratio mirolta / bare (goal <= 1.5): median %s\n", spreadText(spreadOf(ratios), 2).constData());
     xcb_disconnect(x);
-    return 0;
+    return (appMapped.runs == 0 || bareMapped.runs == 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -507,52 +592,37 @@
     QTemporaryDir dataHome;
 
     std::vector<Sample> appSamples, bareSamples;
-    // Failed runs are entered as -1 too, and median() drops them later.
-    std::vector<qint64> appMs, appKb, bareMs, bareKb, appSettledKb, bareSettledKb, appStartMs, bareStartMs, appCpu, bareCpu;
+    // Failed runs are kept too, with their figures at -1, and the summaries leave those out.
     for (int i = 0; i < runs; ++i) {
         const Sample a = measure(mirolta, {}, dataHome.path());
         const Sample b = measure(self, {QStringLiteral("--bare")}, dataHome.path());
         appSamples.push_back(a);
         bareSamples.push_back(b);
-        appMs.push_back(a.firstPaintMs);
-        appKb.push_back(a.peakKb);
-        bareMs.push_back(b.firstPaintMs);
-        bareKb.push_back(b.peakKb);
-        appCpu.push_back(a.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        appStartMs.push_back(a.paintStartMs);
-        bareStartMs.push_back(b.paintStartMs);
-        appSettledKb.push_back(a.settledPeakKb);
-        bareSettledKb.push_back(b.settledPeakKb);
         std::printf("run %d: mirolta %lld ms %lld KiB (1 s later %lld) | bare %lld ms %lld KiB (1 s later %lld)\n", i + 1,
                     static_cast<long long>(a.firstPaintMs), static_cast<long long>(a.peakKb),
                     static_cast<long long>(a.settledPeakKb), static_cast<long long>(b.firstPaintMs),
                     static_cast<long long>(b.peakKb), static_cast<long long>(b.settledPeakKb));
     }
-    const qint64 am = median(appMs), bm = median(bareMs), ak = median(appKb), bk = median(bareKb);
-    std::printf("\n%-28s %12s %12s %8s\n", "median over runs", "mirolta", "bare window", "ratio");
-    std::printf("%-28s %12lld %12lld %8.2f\n", "first paint drawn (ms)", static_cast<long long>(am),
-                static_cast<long long>(bm), bm > 0 ? double(am) / double(bm) : 0.0);
-    const qint64 aps = median(appStartMs), bps = median(bareStartMs);
-    std::printf("%-28s %12lld %12lld %8.2f\n", "first paint event (ms)", static_cast<long long>(aps),
-                static_cast<long long>(bps), bps > 0 ? double(aps) / double(bps) : 0.0);
-    const qint64 ac = median(appCpu), bc = median(bareCpu);
-    std::printf("%-28s %12lld %12lld %8.2f\n", "CPU time to first paint (ms)", static_cast<long long>(ac),
-                static_cast<long long>(bc), bc > 0 ? double(ac) / double(bc) : 0.0);
-    std::printf("%-28s %12lld %12lld %8.2f\n", "peak resident memory (KiB)", static_cast<long long>(ak),
-                static_cast<long long>(bk), bk > 0 ? double(ak) / double(bk) : 0.0);
-
-    const qint64 as = median(appSettledKb), bs = median(bareSettledKb);
-    std::printf("%-28s %12lld %12lld %8.2f\n", "peak memory 1 s later (KiB)", static_cast<long long>(as),
-                static_cast<long long>(bs), bs > 0 ? double(as) / double(bs) : 0.0);
+    const int appComplete = figureSpread(appSamples, &Sample::firstPaintMs).runs;
+    const int bareComplete = figureSpread(bareSamples, &Sample::firstPaintMs).runs;
+    std::printf("\ncomplete runs: mirolta %d of %d, bare window %d of %d\n", appComplete, runs, bareComplete, runs);
+    std::printf("\n%-28s %24s %24s %8s\n", "median (range) over runs", "mirolta", "bare window", "ratio");
+    printSummaryRow("first paint drawn (ms)", appSamples, bareSamples, &Sample::firstPaintMs);
+    printSummaryRow("first paint event (ms)", appSamples, bareSamples, &Sample::paintStartMs);
+    printSummaryRow("CPU time to first paint (ms)", appSamples, bareSamples, &Sample::cpuMs);
+    printSummaryRow("peak resident memory (KiB)", appSamples, bareSamples, &Sample::peakKb);
+    printSummaryRow("peak memory 1 s later (KiB)", appSamples, bareSamples, &Sample::settledPeakKb);
 
     printTimeTable("mirolta", appSamples);
     printTimeTable("bare window", bareSamples);
-    // Both lists grow together, one entry each per run, so the two last samples belong to the same
-    // run.
-    if (!appSamples.empty())
-        printMemoryTables(appSamples.back(), bareSamples.back());
     // Fails only when one of the programs didn't reach a measured first paint in any run; single
-    // failed runs still end in success.
-    return (am < 0 || bm < 0) ? 1 : 0;
-}
+    // failed runs still end in success. The memory tables set one program against the other, so
+    // they need a complete run of both.
+    if (appComplete == 0 || bareComplete == 0) {
+        std::fprintf(stderr, "no complete run of %s: memory is not compared\n",
+                     appComplete == 0 ? "mirolta" : "the bare window");
+        return 1;
+    }
+    printMemoryTables(appSamples, bareSamples);
+    return 0;
+}
